Before a request goes out, the port lets the line fall quiet, so that a stray byte behind the last reply cannot become the first byte of the next one. That quiet counts only from bytes the port saw while it was waiting. If strays are still queued when the next request starts, or when the line is renewed or closed, their arrival is ignored and the request may go out into the middle of a burst. Such bytes should count as fresh traffic. The settle and the reply wait should also share one rule for quiet and for queue growth.

The quiet before a request depends on m_tLastByte, the time the queue was last seen to grow. Two loops write it today. The reply wait sets it when queued exceeds seen after WaitForInput, and SettleLine sets it when the count changes between two of its looks. Between those loops nobody watches the line, and that interval is where a late stray byte lands.

The cause is in how SettleLine starts. It takes seen from BytesWaiting() and treats that count purely as a baseline. Bytes that are already queued at that moment never move m_tLastByte, because only a difference from the baseline does. If the last recorded byte is older than quietSpan, the first pass of the loop finds now past quietFrom and returns, although the queue itself shows that something has come in since.

Take 9600 baud without parity, where a byte takes about 1.04 ms and quietSpan is about 2.08 ms. The reply is complete at 0 ms and the page reads it. A stray byte lands at 3.0 ms, the next request starts at 3.2 ms, and a second stray is due at about 4.04 ms. Under the present lines quietFrom is 2.08 ms, so the settle returns at once. SendAndWait then drops the first stray and writes, and the second stray arrives in time to become the first byte of the new reply.

With the new behaviour, the queued byte found at 3.2 ms sets m_tLastByte to 3.2 ms, so the quiet runs until about 5.28 ms. The settle looks every half byte time, about 0.52 ms, so it sees the second stray soon after 4.04 ms and restarts the quiet from there. The request leaves roughly two byte times after that, and both strays go with the queue.

Renew and Close have the same blind spot in a worse form. Resetting the line drops what is queued, and closing it lets the device go, so by the time the next request settles there is no count left to reveal the strays. Both therefore have to look at the queue before they give it up. The time they record survives in m_tLastByte, which already stays with the device across a reopen.

When a queued byte arrived cannot be known exactly, because the queue holds only a count. I count it as having come at the moment it is found. That is the latest time possible, so the error is always on the side of waiting too long. For bytes left over from much earlier, the cost on an otherwise silent line is one quietSpan before the request. When the queue is empty, nothing is stamped and the request starts as promptly as before.

The alternative is to remember the last count across calls and stamp only real growth. That needs a new member on the class, or a file-level variable that quietly assumes a single port object. Either is more state to keep right through every read, reset and reopen, and all it saves is that one quiet span for old leftovers. I do not think it is worth it.

I also leave reading alone. A page normally reads a complete reply some time after its last byte came, so stamping at that point would push the quiet back on every ordinary exchange. Looking only where a request starts or the queue is given up keeps the normal cycle free of extra delay, since a reply that has been read is no longer queued there.

With more places recording the time, the bookkeeping should exist once. I put it in a small local class, QueueWatch, which holds the port, a reference to m_tLastByte and the last count. Its Look() stamps the time when the count has grown. A fresh QueueWatch starts at zero, so its first Look() treats whatever is queued as just come. That is exactly the rule wanted in SettleLine, Renew and Close. Since the class is local to the implementation, the public interface does not change.

The quiet rule itself is also written twice, as the larger of two byte times and one millisecond, with the same comment about jitter: once in NextLook and once in SettleLine. QuietSpan gives both the same value. The reply wait keeps a second clock as well, grewAt, beside m_tLastByte. Once part of a reply is queued, m_tLastByte was stamped during this same wait, so grewAt is redundant and the quiet can be measured from the shared time.

Moving the wait into AwaitReply needs care with its order. The loop must still call WaitForInput before its first look, because an expected length of zero gets a short wait today and a reply that is already queued ends that call at once. It must also check the count before the deadline, so that a reply found on the last look still earns its notice. Finally, expect - queued must be computed only while queued is below expect, which holds because Look() has just returned less than expect whenever the loop goes round again.

In SettleLine the first look has to come before giveUp is computed. At 300 baud with even parity a byte takes about 36.7 ms, so quietSpan is about 73.3 ms and giveUpAfter equals it exactly. If the stamp came after giveUp was taken, the give-up would fall slightly before the quiet ended, which the existing comment says must not happen. With the stamp first, giveUp is never earlier than quietFrom as it stands on entry, and the limit for a babbling line is computed as it is now.

One small difference remains in the settle loop. It restarts the quiet today on any change of the count, while Look() reacts only to growth. Nothing reads the queue during the settle, so the count should drop only when the line fails and BytesQueued() reports zero. Such a drop is not a byte arriving, so it should not prolong the wait.

A test should use a slow rate, so that scheduling noise is small against the byte time. At 300 baud without parity the quiet is about 66.7 ms. The test completes and reads a reply, sleeps past that quiet, queues one stray byte and sends again at once, with a second stray following about 30 ms later. The next reply must then start with its own first byte. The same sequence with Renew, or with Close and Open, between the stray and the request covers the paths that drop the queue. The existing checks on the reply notice and on time-outs should hold unchanged.

@@ -11,7 +11,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using Span = std::chrono::nanoseconds;
+
+// How long nothing must have come for the line to count as quiet: two byte
+// times. Below a millisecond the quiet is only the scheduler's jitter.
+Span QuietSpan(Span byteTime) {
+  return std::max(byteTime * 2, Span(std::chrono::milliseconds(1)));
+}
 
 // How long the reply wait may leave the queue alone while part of the reply is
 // in. While bytes keep coming: until the last missing byte is almost due,
@@ -21,10 +28,54 @@
 // processor.
 Span NextLook(unsigned missing, Span byteTime, Span quiet) {
   const Span fine = std::max(byteTime / 4, Span(std::chrono::microseconds(100)));
-  // Below a millisecond the quiet is only the scheduler's jitter.
-  if (quiet >= std::max(byteTime * 2, Span(std::chrono::milliseconds(1)))) return quiet;
+  if (quiet >= QuietSpan(byteTime)) return quiet;
   if (missing > 1) return std::max(byteTime * std::min(missing - 1, 1u << 16), fine);
   return fine;
+}
+
+// Looks at a port's queue and keeps the time it was last seen to grow. The
+// queue tells how many bytes came, not when: a new watch has seen none, so
+// what its first look finds counts as come just then. That is the latest it
+// can have come, and errs towards a longer quiet.
+class QueueWatch {
+ public:
+  QueueWatch(CCommPort& port, Clock::time_point& lastByte) : port_(port), lastByte_(lastByte) {}
+
+  // The bytes queued now.
+  unsigned Look() {
+    const unsigned queued = port_.BytesWaiting();
+    if (queued > queued_) lastByte_ = Clock::now();
+    queued_ = queued;
+    return queued;
+  }
+  // The bytes queued at the last look.
+  unsigned Queued() const { return queued_; }
+  // How long ago the queue was last seen to grow.
+  Span QuietFor(Clock::time_point now) const { return now - lastByte_; }
+
+ private:
+  CCommPort& port_;
+  Clock::time_point& lastByte_;
+  unsigned queued_ = 0;
+};
+
+// Waits for a reply of expect bytes: true as soon as they are queued, false
+// once waitTime has passed without them.
+bool AwaitReply(plat::serial::Port& line, QueueWatch& watch, unsigned expect, std::chrono::milliseconds waitTime) {
+  const auto deadline = Clock::now() + waitTime;
+  const Span byteTime = line.ByteTime();
+  for (;;) {
+    const auto now = Clock::now();
+    const Span step = std::clamp(Span(deadline - now), Span::zero(), Span(CCommPort::kWaitStep));
+    // The driver counts the reply's bytes and wakes the wait on the last one
+    // (up to 255 bytes), so the time it is seen is the time it came. The
+    // looks are a back-stop, and all there is for longer replies.
+    const unsigned queued = watch.Queued();
+    const Span look = queued == 0 ? step : std::min(step, NextLook(expect - queued, byteTime, watch.QuietFor(now)));
+    line.WaitForInput(look, expect);
+    if (watch.Look() >= expect) return true;
+    if (Clock::now() > deadline) return false;
+  }
 }
 
 }  // namespace
@@ -56,12 +107,18 @@
 }
 
 bool CCommPort::Close() {
+  // What is still queued goes with the line, but not the time it was there:
+  // more may be on its way behind it when the device is opened again.
+  QueueWatch(*this, m_tLastByte).Look();
   m_hComm.reset();
   m_bOpened = false;
   return true;
 }
 
 bool CCommPort::Renew(int port, std::uint32_t baud, std::uint8_t parity) {
+  // Setting the line up again drops the queue: bytes that came behind the
+  // last reply are noted first, for the next request to wait out.
+  QueueWatch(*this, m_tLastByte).Look();
   if (m_bOpened && m_hComm && (parity == 0 || parity == 2) && m_hComm->Device() == plat::serial::DeviceForPort(port) &&
       m_hComm->Reset(baud, parity == 2 ? plat::serial::Parity::kEven : plat::serial::Parity::kNone)) {
     // Setting the line up again does not make it quiet: a byte straight
@@ -76,10 +133,13 @@
 }
 
 void CCommPort::SettleLine() {
-  using Clock = std::chrono::steady_clock;
+  // Bytes queued already came while nobody was looking, or were left unread:
+  // they start the quiet afresh. This look comes before the give-up is set,
+  // so that the quiet it starts is not cut short.
+  QueueWatch watch(*this, m_tLastByte);
+  watch.Look();
   const Span byteTime = m_hComm->ByteTime();
-  // Below a millisecond the quiet is only the scheduler's jitter.
-  const Span quietSpan = std::max(byteTime * 2, Span(std::chrono::milliseconds(1)));
+  const Span quietSpan = QuietSpan(byteTime);
   const Span look = std::max(byteTime / 2, Span(std::chrono::microseconds(200)));
   // A babbling line must not hold the GUI thread, but giving up must not cut
   // the quiet short (at 300 baud two byte times are longer than 50 ms). The
@@ -88,17 +148,12 @@
   // time the settle gives up, and goes with the queue.
   const Span giveUpAfter = std::max(quietSpan, std::min(byteTime * 20, Span(std::chrono::milliseconds(50))));
   const auto giveUp = Clock::now() + giveUpAfter;
-  unsigned seen = BytesWaiting();
   for (;;) {
     const auto now = Clock::now();
     const auto quietFrom = m_tLastByte + quietSpan;
     if (now >= quietFrom || now >= giveUp) return;
     std::this_thread::sleep_for(std::min({Span(quietFrom - now), Span(giveUp - now), look}));
-    const unsigned queued = BytesWaiting();
-    if (queued != seen) {
-      seen = queued;
-      m_tLastByte = Clock::now();
-    }
+    watch.Look();
   }
 }
 
@@ -126,28 +181,11 @@
   // The wait deliberately blocks the GUI thread without handling events: the
   // page's own timer starts only after this returns, and the notice is
   // queued, so the page sees it after its send routine has finished.
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<unsigned>(m_nWaitMs));
-  const auto expect = static_cast<unsigned>(m_nExpectLen);
-  const Span byteTime = m_hComm->ByteTime();
-  unsigned queued = 0;
-  unsigned seen = 0;
-  auto grewAt = Clock::now();
-  for (;;) {
-    const auto now = Clock::now();
-    const Span step = std::clamp(Span(deadline - now), Span::zero(), Span(kWaitStep));
-    // The driver counts the reply's bytes and wakes the wait on the last one
-    // (up to 255 bytes), so the time it is seen is the time it came. The
-    // looks are a back-stop, and all there is for longer replies.
-    if (queued > seen) grewAt = now;
-    const Span look = queued == 0 ? step : std::min(step, NextLook(expect - queued, byteTime, now - grewAt));
-    m_hComm->WaitForInput(look, expect);
-    seen = queued;
-    queued = BytesWaiting();
-    if (queued > seen) m_tLastByte = Clock::now();
-    if (queued >= expect || Clock::now() > deadline) break;
-  }
-  if (queued >= expect) plat::win::PostTimer(m_hNotifyWnd, IDT_REPLY_READY);
+  QueueWatch watch(*this, m_tLastByte);
+  const std::chrono::milliseconds waitTime(static_cast<unsigned>(m_nWaitMs));
+  if (AwaitReply(*m_hComm, watch, static_cast<unsigned>(m_nExpectLen), waitTime)) {
+    plat::win::PostTimer(m_hNotifyWnd, IDT_REPLY_READY);
+  }
   return static_cast<int>(len);
 }
 
